In the `score` command, the kind of output is settled twice. A file-name ending picks a `ScoreFormat`, and the three page kinds are then translated one by one into the `PageFormat` that the drawing code takes. The `--bars` range also passes through a pair of counters, with 0 meaning "all bars", before it reaches the engraving options. Supporting another page format means keeping several places in step. Have each ending state its output once, and have the bar range kept in one form. Accepted endings, messages and written files must stay as they are.

`RunScore` decides what to write from the ending of `output`. An `if`/`else if` chain over `EndsWith` sets a `ScoreFormat`, which has four values: `MusicXml`, `Svg`, `Pdf` and `Png`. Further down, the last three are turned into `PageFormat::Svg`, `PageFormat::Pdf` and `PageFormat::Png` by a nested conditional expression, because `DrawScorePages` takes a `PageFormat`. So `ScoreFormat` is `PageFormat` with one extra value, and the file carries a hand-written translation between the two.

The weak point is that translation. Its final branch is a catch-all: whatever is neither `Svg` nor `Pdf` becomes `PageFormat::Png`. If someone adds a fifth `ScoreFormat` value and a matching ending but forgets the conditional expression, the code still compiles and draws a PNG picture under the new file name. Nothing is wrong with the four formats of today, but the structure invites that mistake.

The bar range has a smaller version of the same problem. `--bars` is parsed into `first` and `last`, copied into `firstBar` and `lastBar`, and later converted into `options.firstMeasure` and `options.lastMeasure` if `firstBar` is above 0. The value 0 is a private way of saying "no range given". `EngraveOptions` already expresses that through its own defaults, a `firstMeasure` of 0 and a `lastMeasure` of -1, which means to the end.

For the format, I put the knowledge in one table, `kOutputFormats`, whose rows pair an ending with a `std::optional<PageFormat>`. An empty optional means MusicXML, which is written from the layout directly and has no pages to draw. `ScoreFormat` then has no purpose and goes away, together with the nested conditional expression. Adding an ending for a page format becomes one row, and the row cannot name a page format that `PageFormat` lacks.

I considered keeping `ScoreFormat` and moving the conversion into a small helper with a `switch`. That would let the compiler warn about a missing case, but both enums and the mapping between them would remain, so the duplication would only move. Adding a MusicXML value to `PageFormat` is not an option either: that enum belongs to the page-drawing header, and MusicXML is not something `DrawScorePages` can draw. The optional states that difference without touching the header.

The lookup is a short loop that points `format` at the matching row and leaves it null when no row matches. The order of the rows does not matter, because no name can end in two of the five endings. The only pair that looks close is `.musicxml` and `.xml`, but the last four characters of `.musicxml` are `cxml`, without the dot. A null `format` leads to the same `UsageError` with the same text. That text mentions `.musicxml` and not `.xml`, although both are accepted, and I leave it alone because the messages are meant to stay as they are.

For the bars, I declare the `EngraveOptions` where the counters are now and let `--bars` fill it in directly. The check before the assignment already refuses a `first` below 1 and a `last` below `first`, so `first - 1` is never negative. Giving `--bars` twice still leaves the last range in force, since both fields are assigned each time. With a MusicXML output the range has no effect today, because `options` is only built in the branch that draws pages. That remains true, as `MusicXmlOf` does not receive the options.

Take `-o out.svg --bars 5-8`. Today `format` becomes `ScoreFormat::Svg`, `firstBar` is 5 and `lastBar` is 8. The drawing branch then sets `onePage` to true, `firstMeasure` to 4 and `lastMeasure` to 8, and translates the format to `PageFormat::Svg`. With the table, `format` points at the `.svg` row, `firstMeasure` is 4 and `lastMeasure` is 8 as soon as the option is read, and `onePage` is true because the row's page format is not `PageFormat::Pdf`. `EngraveScore` and `DrawScorePages` get the same values.

Take `-o out.pdf` without `--bars` as the second case. Today `firstBar` stays 0, the range block is skipped, and the engraver gets the default measures 0 and -1 with `onePage` false. Afterwards nothing assigns the two measure fields, so they hold the same 0 and -1, and `onePage` is false again because the row holds `PageFormat::Pdf`. For `-o out.txt`, the chain falls to its last `else` today and the loop leaves `format` null afterwards. Both give the usage error that names `out.txt`.

The new code needs `<optional>`, and no caller is affected, since `RunScore` keeps its signature. Useful checks would run the command once for each of the five endings and confirm the kind of file written, confirm that an unknown ending is still a usage error, and compare a PDF or SVG made with `--bars 1-1` against one of the whole song. The last check guards the off-by-one between bars counted from 1 and measures counted from 0, which is the easiest thing to get wrong here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 namespace cli {
 namespace {
 
-enum class ScoreFormat { MusicXml, Svg, Pdf, Png };
+// What the ending of the output's name asks for.
+struct OutputFormat {
+    const char* ending;               // in lower case, as EndsWith compares
+    std::optional<PageFormat> pages;  // how the pages are drawn; none for MusicXML, which has no pages
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {".musicxml", std::nullopt},
+    {".xml", std::nullopt},
+    {".svg", PageFormat::Svg},
+    {".pdf", PageFormat::Pdf},
+    {".png", PageFormat::Png},
+};
 
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -51,7 +63,7 @@
     const char* path = nullptr;
     std::string output;
     LayoutChoice choice;
-    int firstBar = 0, lastBar = 0;  // the bars engraved, counted from 1; 0: all of them
+    EngraveOptions options;  // --bars sets the measures engraved; all of them without it
     for (int i = 0; i < argc; ++i) {
         // --output as the other commands (and the shell's completion) spell it.
         if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) {
@@ -69,8 +81,8 @@
             char tail = 0;
             if (std::sscanf(argv[i], "%d-%d%c", &first, &last, &tail) != 2 || first < 1 || last < first)
                 return UsageError(std::string("--bars takes FIRST-LAST counted from 1, not ") + argv[i]);
-            firstBar = first;
-            lastBar = last;
+            options.firstMeasure = first - 1;  // counted from 0, and the last one exclusive
+            options.lastMeasure = last;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return UsageError(std::string("unknown option ") + argv[i]);
         } else if (path == nullptr) {
@@ -81,16 +93,11 @@
     }
     if (path == nullptr) return UsageError("score needs a MIDI file");
     if (output.empty()) return UsageError("score needs -o OUT.musicxml, OUT.svg or OUT.pdf");
-    ScoreFormat format;
-    if (EndsWith(output, ".musicxml") || EndsWith(output, ".xml")) {
-        format = ScoreFormat::MusicXml;
-    } else if (EndsWith(output, ".svg")) {
-        format = ScoreFormat::Svg;
-    } else if (EndsWith(output, ".pdf")) {
-        format = ScoreFormat::Pdf;
-    } else if (EndsWith(output, ".png")) {
-        format = ScoreFormat::Png;
-    } else {
+    const OutputFormat* format = nullptr;
+    for (const OutputFormat& known : kOutputFormats) {
+        if (EndsWith(output, known.ending)) format = &known;
+    }
+    if (format == nullptr) {
         return UsageError("cannot tell the format of " + output +
                           ": the name must end in .musicxml, .svg, .pdf or .png");
     }
@@ -115,19 +122,12 @@
     const std::string title = FileTitleFromPath(path);
 
     std::string written;
-    if (format == ScoreFormat::MusicXml) {
+    if (!format->pages) {
         written = MusicXmlOf(layout, title);
     } else {
-        EngraveOptions options;
-        options.onePage = format != ScoreFormat::Pdf;  // a picture or an SVG page is as tall as the music
-        if (firstBar > 0) {
-            options.firstMeasure = firstBar - 1;
-            options.lastMeasure = lastBar;
-        }
-        const PageFormat pages = format == ScoreFormat::Svg   ? PageFormat::Svg
-                                 : format == ScoreFormat::Pdf ? PageFormat::Pdf
-                                                              : PageFormat::Png;
-        const Failure drawn = DrawScorePages(EngraveScore(layout, title, options), pages, written);
+        // A picture or an SVG page is as tall as the music.
+        options.onePage = *format->pages != PageFormat::Pdf;
+        const Failure drawn = DrawScorePages(EngraveScore(layout, title, options), *format->pages, written);
         if (!drawn.Ok()) return Fail(drawn.text);
     }
     return WriteWhole(target, written);
